In the DString variable expansion test, the $HOME/x row has no expected text, so the loop works it out separately and the result depends on the account running the test. State that row's expectation in the table like the others, still covering a non-empty environment variable.

The table in ExpandsVariables pairs each input with its expanded text, except for the first row, "$HOME/x", which holds nullptr. The loop treats that nullptr as a marker and builds the expected text itself from getenv("HOME") and "/x". So one row out of eight forces a conditional and a std::string into a loop that otherwise only compares two texts. Someone reading the row also has to find the conditional to learn what the row expects.

The row is written this way because HOME belongs to whoever runs the test. With HOME set to /root, the present lines expect "/root/x"; with another account they expect something else. If HOME is not set at all, the strict constructor throws for the unknown name before the expected text is even built, so the test fails for a reason that has nothing to do with DString. The test already sets ZOR_TEST_EMPTY for itself, so I can set a variable with a known, non-empty value in the same way. With ZOR_TEST_DIR set to "/zor", the input "$ZOR_TEST_DIR/x" must give "/zor/x" on any machine, and that text can stand in the row.

I could instead make the expected field a std::string and compute the HOME text inside the table. That would remove the conditional, but the row would still depend on the account. Overwriting HOME would give a fixed value, but it would change a variable that other code in the test process may read. A name with the ZOR_TEST_ prefix avoids both problems.

The row must keep checking what it checks now: a name without braces that is absent from vars, is found in the environment with a non-empty value, and ends at the slash. ZOR_TEST_DIR meets all of these, since vars holds only NAME. Once every row has a text, the loop can use EXPECT_STREQ directly on c.expanded. The comparison remains one of full contents, and c.text still labels a failure. The other seven rows keep their inputs and expected texts.

@@ -63,13 +63,15 @@
 }
 
 TEST(DString, ExpandsVariables) {
+  // The environment names in the table are set here, so no row depends on who runs the test.
+  setenv("ZOR_TEST_DIR", "/zor", 1);
   setenv("ZOR_TEST_EMPTY", "", 1);
   unsetenv("ZOR_TEST_UNSET");
   plat::StringMap vars;
   vars[plat::String("NAME")] = plat::String("zor");
   struct Case { const char* text; const char* expanded; };
   const Case cases[] = {
-    {"$HOME/x", nullptr},
+    {"$ZOR_TEST_DIR/x", "/zor/x"},
     {"a$$b", "a$b"},
     {"a${}b", "a$b"},
     {"a${", "a$"},
@@ -80,8 +82,7 @@
   };
   for (const Case& c : cases) {
     plat::DString d(c.text, &vars, true);
-    std::string want = c.expanded ? c.expanded : std::string(getenv("HOME")) + "/x";
-    EXPECT_EQ(want, d.str()) << c.text;
+    EXPECT_STREQ(c.expanded, d.str()) << c.text;
   }
   // With false as the last argument an unset variable expands to nothing; with true it throws.
   EXPECT_STREQ("[]", plat::DString("[$ZOR_TEST_UNSET]", nullptr, false).str());
